Whenever the cooling-table bracket changes, both rate-table slots are packed and broadcast, even when the new upper table is the lower one every task already holds, or when a special table replaced just the lower slot. That doubles the message and its arena buffer for nothing. A load should send just what changed, and should not read an upper table again that is still held. Also, loading a bracket right after a special table can pass the special table off as the upper redshift; that must give the correct tables. Every task must still end up with identical slots.

LoadCoolingTables ends every load with BroadcastCoolingTables, which always packs both slots. The size it computes has 2 * cooling_N_Elements + 3 * 2 * cooling_N_He + 2 planes of density by temperature, so the lower and the upper slot travel in full each time, whatever the load has changed.

In two kinds of load that is more than needed. When the bracket moves down by one, GetCoolingTables on task 0 notices that the new upper table is the old lower one, copies slot 0 to slot 1 and reads one file. Every other task holds the same old slot 0 from the previous broadcast, so it could make the same copy from its own memory. After a special load, GetNoComptTable or GetCollisTable has filled slot 0 alone, and slot 1 has not changed at all.

Some example counts show the cost. With 11 elements, 7 helium fractions, 81 densities and 352 temperatures, the present message holds 66 * 81 * 352 = 1881792 floats, about 7.5 MB when a packed float takes 4 bytes, and every task takes a buffer of that size from the arena. With one slot it is 33 planes, 940896 floats, about 3.8 MB. Moving down by one table is probably the usual load once a run is inside the table range, so this is the case worth serving.

The bookkeeping has a second weakness that I have to settle first, because the saving would rest on it. loaded_lowz_table_index is meant to name the file in slot 0, but only GetCoolingTables sets it. The two special loads overwrite slot 0 and leave the variable as it was, so afterwards it names a table that is no longer there.

Take 49 table redshifts and load index 10, then the special index 50, then index 9. The first load leaves 10 and 11 in the slots and sets loaded_lowz_table_index to 10. The second puts the no-Compton table into slot 0 and changes no index there. The third wants table 10 as its upper one, finds 10 == loaded_lowz_table_index, and copies the no-Compton table into slot 1 as if it were table 10. The interpolation then runs between table 9 and the wrong table, with no message.

A run whose redshift falls steadily probably does not take that path, since the special tables belong to the high redshifts. LoadCoolingTables accepts any valid index, however, and the cooling driver and the cooling-model test load whatever index belongs to the redshift they are given. Wrong rates without any sign of it are worth ruling out.

So I replace the single variable by slot_table_index, which has one entry per slot and is kept on every task. It is set where the contents change: the copy carries the index of slot 0 up to slot 1, GetCoolingTables records both indices after reading, and the two special loads record cooling_N_Redshifts + 1 and cooling_N_Redshifts for slot 0. lowz_table_index keeps its role as the index of the last load, which the early return compares against, so its comment has to say that and no longer speak of what the slots hold.

The question whether the upper table is at hand moves into upper_table_in_slot1. It copies slot 0 up if that slot holds the wanted table and slot 1 does not, and it returns whether slot 1 now has it. LoadCoolingTables calls it on every task before task 0 reads anything, because the read overwrites slot 0. GetCoolingTables asks again on task 0; by then the answer comes from slot 1 and nothing is copied twice. Keeping the question there also means that GetCoolingTables still works when it is called by itself.

The send itself becomes broadcast_slots, which takes the number of slots and still uses one packed message. One slot always means slot 0, because no load changes slot 1 alone. I could set the indices on the other tasks directly in LoadCoolingTables, but I prefer to pack them ahead of the rows. BroadcastCoolingTables is public, and if the Get functions are used on task 0 and followed by it, the other tasks must learn what they received. Otherwise the next load could decide on one slot on one task and on two slots on another, and the message sizes would disagree.

BroadcastCoolingTables keeps its signature and still sends both slots, now as a call of broadcast_slots(2). The row walk keeps its order and takes the slot count in place of the fixed 2. MPI_Pack_size is asked separately for the indices and for the floats, and the buffer is the sum of the two.

The first load needs care. If it is a special one, task 0 fills slot 0 only, and slot 1 may hold different leftover memory on each task. Today the broadcast makes slot 1 equal everywhere even then, and an interpolation with a weight of zero may still read it. I keep that: as long as slot_table_index[1] is negative, both slots travel. After that, slot 1 changes only through a copy that every task makes or through a read that is followed by a full send, so the tasks stay in agreement.

In the example, the new state after the special load is 50 in slot 0 and 11 in slot 1. Loading index 9 finds table 10 in neither slot, so task 0 reads both files and both slots travel. Going from index 10 straight to 9 copies table 10 up on every task, reads file 9 and sends 33 planes where 66 go now. Going from 10 to 50 and back to 10 finds table 11 still in slot 1 and reads only the lower file, where today both are read. The "Redshift 2" line is printed in every regular load, as it is now.

One alternative is to drop the packing and broadcast each row directly. That would save the buffer, but it costs thousands of small collective calls per load. Resetting loaded_lowz_table_index to -1 in the special loads would cure the wrong copy, yet it would leave the other tasks without the knowledge they need to do the move themselves.

A test should run on at least two tasks and compare all five tables in both slots on every task with those of a fresh process that loads the same index directly. The sequences that matter are 10 then 9, 10 then 50 then 9, and 10 then 50 then 10. A special load as the very first one should leave slot 1 equal on all tasks. It is also worth checking that loaded_cooling_table_index still returns the index last asked for after each of these loads.

@@ -1,6 +1,7 @@
 /* The redshift bracket of the cooling tables and the loading of its two
  * rate-table slots: task 0 reads the table files, every task receives the
- * tables by one broadcast.  Above the last table redshift, and before
+ * slots that changed by one broadcast, and moves a lower table that becomes
+ * the upper one by itself.  Above the last table redshift, and before
  * hydrogen reionisation, a special table takes the place of the bracket. */
 #include <cmath>
 #include <cstdio>
@@ -23,12 +24,13 @@
 int first_call = 0;
 int previous = 0;
 
-/* indices whose tables the slots hold now (both the special index after a special load) */
+/* indices of the last load (both the special index after a special load) */
 int lowz_table_index = -1;
 int highz_table_index = -1;
 
-/* task 0: lower index of the last regular load, whose file is in slot 0 */
-int loaded_lowz_table_index = -1;
+/* the table that each slot holds, the same on every task between loads (-1:
+ * none yet).  A special load fills slot 0 only: slot 1 keeps its table. */
+int slot_table_index[2] = {-1, -1};
 
 std::string rate_file_name(int index)
 {
@@ -108,24 +110,67 @@
         }
       memcpy(cooling_SolarElectronAbundance[1][n], cooling_SolarElectronAbundance[0][n], row);
     }
-}
-
-/* Every row of T floats of one table, slot 0 before slot 1. */
+  slot_table_index[1] = slot_table_index[0];
+}
+
+/* Whether slot 1 holds the table of the new upper redshift, after moving it
+ * up from slot 0 if it is there; if not, its file must be read.  To be
+ * called before slot 0 is overwritten. */
+bool upper_table_in_slot1(int index)
+{
+  if(slot_table_index[1] != index && slot_table_index[0] == index)
+    copy_slot0_to_slot1();
+  return slot_table_index[1] == index;
+}
+
+/* Every row of T floats of the first nslots slots, table by table, slot 0
+ * before slot 1. */
 template <typename F>
-void for_each_rate_row(F row)
-{
-  for(int s = 0; s < 2; s++)
+void for_each_rate_row(int nslots, F row)
+{
+  for(int s = 0; s < nslots; s++)
     for(int e = 0; e < cooling_N_Elements; e++)
       for(int n = 0; n < cooling_N_nH; n++)
         row(cooling_MetalsNetHeating[s][e][n]);
   for(float ****table : {cooling_HplusHeNetHeating, cooling_HplusHeElectronAbundance, cooling_ThermalToTemp})
-    for(int s = 0; s < 2; s++)
+    for(int s = 0; s < nslots; s++)
       for(int h = 0; h < cooling_N_He; h++)
         for(int n = 0; n < cooling_N_nH; n++)
           row(table[s][h][n]);
-  for(int s = 0; s < 2; s++)
+  for(int s = 0; s < nslots; s++)
     for(int n = 0; n < cooling_N_nH; n++)
       row(cooling_SolarElectronAbundance[s][n]);
+}
+
+/* Hands the first nslots slots of task 0 to every task in one message: the
+ * indices of their tables, then their rows. */
+void broadcast_slots(int nslots)
+{
+  const long long nfloats = (cooling_N_Elements + 3LL * cooling_N_He + 1) * nslots * cooling_N_nH * cooling_N_Temp;
+  int index_size, rows_size;
+  MPI_Pack_size(nslots, MPI_INT, MPI_COMM_WORLD, &index_size);
+  MPI_Pack_size((int) nfloats, MPI_FLOAT, MPI_COMM_WORLD, &rows_size);
+  const int size = index_size + rows_size;
+  char *buffer = (char *) mymalloc("Cooling tables communication buffer", size);
+
+  int position = 0;
+  if(ThisTask == 0)
+    {
+      MPI_Pack(slot_table_index, nslots, MPI_INT, buffer, size, &position, MPI_COMM_WORLD);
+      for_each_rate_row(nslots, [&](float *row) {
+        MPI_Pack(row, cooling_N_Temp, MPI_FLOAT, buffer, size, &position, MPI_COMM_WORLD);
+      });
+    }
+  MPI_Bcast(buffer, size, MPI_PACKED, 0, MPI_COMM_WORLD);
+  if(ThisTask != 0)
+    {
+      MPI_Unpack(buffer, size, &position, slot_table_index, nslots, MPI_INT, MPI_COMM_WORLD);
+      for_each_rate_row(nslots, [&](float *row) {
+        MPI_Unpack(buffer, size, &position, row, cooling_N_Temp, MPI_FLOAT, MPI_COMM_WORLD);
+      });
+    }
+
+  myfree(buffer);
 }
 
 }  // namespace
@@ -183,10 +228,14 @@
   /* the bracket search gives a pair 0..N-2 or one of the special indices */
   myassert(z_index >= 0 && z_index <= N + 1 && z_index != N - 1);
 
+  /* slot 1 travels when its file is read now, and as long as it holds no
+   * table, so that the tasks agree on it from the first load on */
+  int nslots = slot_table_index[1] < 0 ? 2 : 1;
   if(z_index < N)
     {
       lowz_table_index = z_index;
       highz_table_index = z_index + 1;
+      nslots = upper_table_in_slot1(highz_table_index) ? 1 : 2;
       if(ThisTask == 0)
         GetCoolingTables(highz_table_index, lowz_table_index);
     }
@@ -201,15 +250,13 @@
         }
       lowz_table_index = highz_table_index = z_index;
     }
-  BroadcastCoolingTables();
+  broadcast_slots(nslots);
 }
 
 void GetCoolingTables(int highz_table_index, int lowz_table_index)
 {
   const char *reader = "[GetCoolingTables()]";
-  int upper_in_slot0 = highz_table_index == loaded_lowz_table_index;
-  if(upper_in_slot0)
-    copy_slot0_to_slot1();
+  const bool upper_held = upper_table_in_slot1(highz_table_index);
 
   struct table_file t;
   std::string fname = rate_file_name(lowz_table_index);
@@ -223,14 +270,15 @@
   fname = rate_file_name(highz_table_index);
   printf("GetCoolingTables: Redshift 2 %s\n", fname.c_str());
   fflush(stdout);
-  if(!upper_in_slot0)
+  if(!upper_held)
     {
       if(table_file_open(&t, reader, fname) != 0)
         unable_to_open("GetCoolingTables", fname);
       read_rate_file(&t, 1);
     }
 
-  loaded_lowz_table_index = lowz_table_index;
+  slot_table_index[0] = lowz_table_index;
+  slot_table_index[1] = highz_table_index;
 }
 
 void GetNoComptTable(void)
@@ -243,6 +291,7 @@
   if(opened != 0)
     unable_to_open("GetNoComptTable", fname);
   read_rate_file(&t, 0);
+  slot_table_index[0] = cooling_N_Redshifts + 1;
 }
 
 void GetCollisTable(void)
@@ -252,27 +301,13 @@
   if(table_file_open(&t, "[GetCollisTable()]", fname) != 0)
     unable_to_open("GetCollisTable", fname);
   read_rate_file(&t, 0);
-}
-
-/* Both slots always travel, also after a special load. */
+  slot_table_index[0] = cooling_N_Redshifts;
+}
+
+/* Both slots travel, whatever they hold. */
 void BroadcastCoolingTables(void)
 {
-  const long long nfloats =
-      (2LL * cooling_N_Elements + 3LL * 2 * cooling_N_He + 2) * cooling_N_nH * (long long) cooling_N_Temp;
-  int size;
-  MPI_Pack_size((int) nfloats, MPI_FLOAT, MPI_COMM_WORLD, &size);
-  char *buffer = (char *) mymalloc("Cooling tables communication buffer", size);
-
-  int position = 0;
-  if(ThisTask == 0)
-    for_each_rate_row(
-        [&](float *row) { MPI_Pack(row, cooling_N_Temp, MPI_FLOAT, buffer, size, &position, MPI_COMM_WORLD); });
-  MPI_Bcast(buffer, size, MPI_PACKED, 0, MPI_COMM_WORLD);
-  if(ThisTask != 0)
-    for_each_rate_row(
-        [&](float *row) { MPI_Unpack(buffer, size, &position, row, cooling_N_Temp, MPI_FLOAT, MPI_COMM_WORLD); });
-
-  myfree(buffer);
+  broadcast_slots(2);
 }
 
 /* The tables of the current time: loaded at start-up, after a stored output
